The pad script tests cover an instruction that answers one entry request, but not how far an instruction reaches. Scripts can end in "times <n>" or "always", and the customer can press ESC or give up, yet no test loads such a script. Please pin down which reply each of several entry requests in a row gets, so that a scripted scenario cannot quietly run out early or carry on too long.

ScriptedRepliesAndCustomerActionsApply sends a single 0xA3 request and compares the start of the payload with 0xB3, '0', '4' and the four typed digits. That shows that "customer types 5678 after 150" is parsed and that the answer has the right form. It says nothing about a second request, because the test ends after the first. The script format also allows "times <n>" and "always" at the end of an "on" line, "always" at the end of a customer line, and the customer actions esc and gives-up. If the parser accepted one of these words and then ignored it, this test would still pass.

The natural way to observe the reach of an instruction is to send the same request several times and record the reply codes in order. I use the entry request because both kinds of instruction can act on it: an "on A3" rule replies in place of the pad, and a customer action serves a request that is waiting. Device checks would be a poorer choice, since deviceCheck repeats its request by itself and reports only a status, which blurs the count. The three lines that build the request, send it and receive the reply are now needed in two tests, so I move them into askForEntry and let the existing test call it with the same size, 74, and the same time-out, 1000 ms. Its assertions stay as they are.

The new test is a table of scripts, each with the three codes it should produce. With "on A3 eot times 2" followed by "customer types 5678 after 150", the expected replies are 0x04, 0x04, 0xB3. If the count were lost and the rule served one request, the typed answer would come second and the third request would probably find nobody to serve it, so the status assertion would fail with a time-out. If the rule never expired, the third code would be 0x04 instead of 0xB3. The case therefore catches an error in either direction. Under the present lines, the only sequence checked is one 0xB3.

The script with esc, gives-up and types on three lines should give 0x1B, 0x04, 0xB3, which fixes both the two codes and the order in which customer actions are used up. The two "always" scripts should give 0x1B three times, once through the customer and once through a rule. Three requests cannot prove that "always" has no end, but they do separate it from the default of one request.

An ESC or EOT reply is an intact frame, so receiveReply reports it as LinkStatus::Ok and the code tells the replies apart. That is why the loop asserts the status first and then stores got.code(). The payload lies in the link's buffer only until the next receive, so copying the code at once matters. Each script gets its own SimulatedPad, which keeps an "always" instruction from leaking into the next case. The customer lines keep the 150 ms delay already used here, well inside the time-out.

@@ -36,6 +36,13 @@
   return p;
 }
 
+// Sends one entry request and returns the pad's reply, valid until the link's next receive.
+ReceivedFrame askForEntry(SimulatedPad& sim) {
+  const Bytes entry = requestWithLines(0xA3, 74, {}, {});
+  sim.link().sendFrame(entry.data(), static_cast<std::uint16_t>(entry.size()));
+  return sim.link().receiveReply(1000);
+}
+
 TEST(PadScript, ScriptedRepliesAndCustomerActionsApply) {
   SimulatedPad sim;
   std::string error;
@@ -49,12 +56,39 @@
   EXPECT_EQ(sim.link().deviceCheck(), LinkStatus::Ok);
   EXPECT_EQ(sim.pad().receivedCount(0xA0), 3u);
 
-  const Bytes entry = requestWithLines(0xA3, 74, {}, {});
-  sim.link().sendFrame(entry.data(), static_cast<std::uint16_t>(entry.size()));
-  const ReceivedFrame got = sim.link().receiveReply(1000);
+  const ReceivedFrame got = askForEntry(sim);
   ASSERT_EQ(got.status, LinkStatus::Ok);
   EXPECT_EQ(Bytes(got.payload.begin(), got.payload.begin() + 7),
             (Bytes{0xB3, '0', '4', '5', '6', '7', '8'}));
+}
+
+// Each script meets three entry requests in a row; the codes are the pad's replies in order:
+// 0x1B is ESC, 0x04 is EOT and 0xB3 is the entry answer.
+TEST(PadScript, AnInstructionServesAsManyRequestsAsItSays) {
+  const struct {
+    const char* script;
+    Bytes replies;
+  } cases[] = {
+      {"customer esc after 150\ncustomer gives-up after 150\ncustomer types 5678 after 150",
+       {0x1B, 0x04, 0xB3}},
+      {"customer esc after 150 always", {0x1B, 0x1B, 0x1B}},
+      {"on A3 eot times 2\ncustomer types 5678 after 150", {0x04, 0x04, 0xB3}},
+      {"on A3 esc always", {0x1B, 0x1B, 0x1B}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SimulatedPad sim;
+    std::string error;
+    ASSERT_TRUE(sim::applyPadScript(c.script, sim.pad(), &error)) << error;
+    ASSERT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
+    Bytes replies;
+    while (replies.size() < c.replies.size()) {
+      const ReceivedFrame got = askForEntry(sim);
+      ASSERT_EQ(got.status, LinkStatus::Ok);
+      replies.push_back(got.code());
+    }
+    EXPECT_EQ(replies, c.replies);
+  }
 }
 
 // Each script has one bad line, and the message must contain the given fragment. 2147483648 is one
